The SplitTree reduction test should catch a merge that loses or duplicates training weight. Today its final check also counts entries that merges have removed, so it passes whatever weight the survivors carry. The entries left after reduction must account for exactly the 500 vectors added.

The test adds 500 vectors, calls reduce, and then sums all of t.weight and requires at least 500. That vector is the pool of every entry the tree has ever made, and SplitTree leaves removed entries in it unused. The entries that existed before the reduction already carry the full 500, and they probably keep their weights after being merged away. The lower bound is therefore met before any merge result is looked at, and the check says almost nothing about reduce.

A small example shows it. Two vectors of weight 1 merge into one entry of weight 2, so the pool probably reads 1, 1, 2 and sums to 4. If the merge wrongly stored 1, the pool would sum to 3, which is still at least 2. In this test with a target of 1, a surviving entry of weight 300 would pass today, because the removed entries still make up the 500. Counting only what the tree holds gives 300 against 500, and the test fails as it should.

Changing the comparison to equality over the pool would not work, since a correct reduction leaves a pool sum above 500. The pool has no marker for removed entries either, so I take the held ones from the tree: start at root, follow lower and upper through split nodes, and add the weights of the first n entries in each leaf. A negative node index counts as 0, which covers a tree without a root. Recursion is fine for a tree of at most 500 entries.

Exact equality is the right expectation because an entry's weight is the number of training vectors it stands for, and duplicates raise a weight instead of disappearing. It is also stricter than the old bound: the held entries are part of the pool, so a held weight of 500 implies a pool sum of at least 500. The check runs for all four targets, including 0, and I print the target on failure so that the failing round is identifiable.

@@ -41,6 +41,17 @@
     EXPECT_EQ(out, (std::vector<int32_t>{5, 20, 30, 40, 50, 60, 70, 200}));
 }
 
+// The weight of the entries still held at or below a node. t.weight also keeps the entries that
+// merges removed, so its plain sum cannot show a merge that loses weight.
+static int64_t held_weight(const SplitTree& t, int32_t node) {
+    if (node < 0) return 0;
+    const SplitTree::Node& at = t.nodes[node];
+    if (!at.leaf) return held_weight(t, at.lower) + held_weight(t, at.upper);
+    int64_t sum = 0;
+    for (int32_t k = 0; k < at.n; ++k) sum += t.weight[at.entry[k]];
+    return sum;
+}
+
 TEST(SplitTree, ReducesToTargetAndEnds) {
     Random rnd{3};
     // A target of 0 is checked against a count of at most 1, since max(target, 1) is the bound.
@@ -55,11 +66,9 @@
         std::vector<int32_t> out;
         t.output(out);
         EXPECT_EQ(static_cast<int64_t>(out.size()), 2 * t.count);
-        int64_t weight = 0;
-        for (int32_t w : t.weight) weight += w;
-        // 500 vectors were added, duplicates included; the test only requires a total weight of at
-        // least 500.
-        EXPECT_GE(weight, 500);
+        // 500 vectors were added, duplicates included. A merged entry stands for all the vectors
+        // that went into it, so the held entries account for exactly 500.
+        EXPECT_EQ(held_weight(t, t.root), 500) << target;
     }
 }
 
